The control-names test passes when its search through the main window finds nothing to complain about. It would therefore also pass if the search stopped noticing unnamed controls, for instance because one of its exclusions had grown too wide. Nothing in the file shows that an unnamed control is ever reported. Please pin this down on small widgets with known contents: a blank button and a combo box without a tool tip must be reported, and a removed tab page must be left out while the page beside it is still searched. The main window must be judged as strictly as today.

The test in this file is a search that should come back empty. It gathers the widgets of the main window and of the other top-level widgets, drops what is neither a button nor a combo box, drops Qt's own parts and removed pages, and collects the paths of the controls that do not name themselves. The only expectation on the result is that unnamed is empty. An empty list has two possible meanings: every control is named, or the search has stopped seeing the ones that are not. The test cannot tell these apart.

The second meaning is a realistic one, because the loop skips controls for several reasons. isPartOfAQtWidget and onARemovedPage both take controls out of the search before anyone asks for their name. If onARemovedPage answered true for every page of a tab widget, most of the window would probably go unchecked, and the test would still be green. A helper that only ever makes a test more lenient deserves a check of its own.

What stands in the way is that the loop sits inside the test body and works on a window that needs the plug-ins, an OpenGL view and a NIfTI file. I want to hand the same loop a panel whose contents I know, so it moves into unnamedControls, which takes a list of widgets and returns the paths. The main-window test calls it with the same widgets as before, and the new tests call it with theirs. Copying the loop into a new test would be shorter to write, but that copy would prove nothing about the loop that judges the window.

While moving it I fold its conditions into one. The present loop first skips any button whose trimmed text is not empty, and only then asks namesItself. That early skip is redundant, since namesItself accepts a button's text as well as a tool tip, which I now state in a comment above it. The extra comparison of that button with QComboBox changes nothing either, because no object is both a QAbstractButton and a QComboBox. The set of reported controls therefore stays the same, removeDuplicates still runs, and the window test keeps its expectation and its failure message.

The first new test uses a panel with four controls: a push button with the text "Open", a tool button with the tool tip "Opens a file", a check box whose text is two spaces, and a combo box with the single item "Axial". The first two must stay out of the result and the last two must be in it. Expressed as a string, the result is "panel/QCheckBox" and "panel/QComboBox" joined by a newline. With the present lines no test states this outcome. With the new lines, a search that returns an empty list for this panel fails. Each control is of a different class, so the class names that widgetPath uses for widgets without an object name are enough to tell them apart.

The combo box case is worth spelling out. A combo box that shows "Axial" looks labelled at first sight, but the item is its current value and does not say what the box chooses. That is why only a tool tip counts for it, and someone who later wants to accept currentText should meet a failing test first.

The second test is about removed pages. It builds a QTabWidget with the pages "kept" and "removed", puts a tool button without text or tool tip on each, and calls removeTab(1). Qt leaves a removed page as a child of the internal stacked widget, so findChildren still returns its button. The test asserts that first, by counting two tool buttons named "button", because otherwise the exclusion would have nothing to exclude. The expected result is then exactly "tabs/qt_tabwidget_stackedwidget/kept/button". If onARemovedPage became too wide, the result would be an empty string, and if it stopped working, the path through "removed" would show up as well.

The same tab widget covers a little more. Its tab bar has scroll buttons of its own, which carry no text, and they must not appear in the result either. I rely on the exact comparison for this and do not name those buttons, since their names are Qt's business. The stacked widget's object name does appear in the expected path, which I accept because the exclusion itself probably depends on that name.

Both tests only need an application object, so they call widgetApplication and use plain TEST under the suite name ControlNamesSweep. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot join ControlNamesGL. Their widgets live on the stack or belong to a parent on the stack, so they are gone before the window test lists the top-level widgets, in whatever order the tests run.

@@ -1,7 +1,8 @@
 // What a new user meets in the window: every button, check box and combo box
 // of the main window, of its tool tabs and of the transfer-function editor,
 // with a structural tab open, says what it does by its text or by its tool
-// tip.
+// tip. The search for controls that do not is itself tried on small widgets
+// of known contents, since in the window it should find nothing.
 #include "tests/modules/MainWindowGlTest.h"
 #include "tests/modules/framework/WidgetPath.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <string>
 
@@ -25,6 +29,8 @@
     return "/usr/lib/python3/dist-packages/nibabel/tests/data/anatomical.nii";
 }
 
+/// By its tool tip or, for a button, by its text. The item a combo box shows
+/// is its value and does not say what the box is for.
 bool namesItself(const QWidget* widget)
 {
     if (!widget->toolTip().trimmed().isEmpty())
@@ -53,10 +59,59 @@
     return false;
 }
 
+/// The paths of the buttons and combo boxes among `widgets` that do not name
+/// themselves, each path once.
+QStringList unnamedControls(const QList<QWidget*>& widgets)
+{
+    QStringList unnamed;
+    for (const QWidget* widget : widgets)
+    {
+        const bool control = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                             qobject_cast<const QComboBox*>(widget) != nullptr;
+        if (control && !isPartOfAQtWidget(widget) && !onARemovedPage(widget) && !namesItself(widget))
+            unnamed << feln_test::widgetPath(widget);
+    }
+    unnamed.removeDuplicates();
+    return unnamed;
+}
+
 class ControlNamesGL : public feln_test::MainWindowGlTest
 {
 };
 } // namespace
+
+TEST(ControlNamesSweep, ReportsABlankButtonAndAComboBoxWithoutToolTip)
+{
+    feln_test::widgetApplication();
+    QWidget panel;
+    panel.setObjectName("panel");
+    QPushButton withText("Open", &panel);
+    QToolButton withToolTip(&panel);
+    withToolTip.setToolTip("Opens a file");
+    QCheckBox blank("  ", &panel);
+    QComboBox withItemOnly(&panel);
+    withItemOnly.addItem("Axial");
+    EXPECT_EQ("panel/QCheckBox\npanel/QComboBox",
+              unnamedControls(panel.findChildren<QWidget*>()).join("\n").toStdString());
+}
+
+TEST(ControlNamesSweep, LeavesOutARemovedPageButNotTheOneBesideIt)
+{
+    feln_test::widgetApplication();
+    QTabWidget tabs;
+    tabs.setObjectName("tabs");
+    for (const char* name : {"kept", "removed"})
+    {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        (new QToolButton(page))->setObjectName("button");
+        tabs.addTab(page, name);
+    }
+    tabs.removeTab(1);
+    ASSERT_EQ(2, tabs.findChildren<QToolButton*>("button").size()) << "the removed page is still a child";
+    EXPECT_EQ("tabs/qt_tabwidget_stackedwidget/kept/button",
+              unnamedControls(tabs.findChildren<QWidget*>()).join("\n").toStdString());
+}
 
 TEST_F(ControlNamesGL, EveryButtonWithoutTextAndEveryComboBoxHasAToolTip)
 {
@@ -65,22 +120,10 @@
     auto module = openNiftiModule<VisualizationModule>(path, "AcquisitionModule");
     ASSERT_TRUE(module);
     QApplication::processEvents();
-    QStringList unnamed;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != window.get())
             widgets += top->findChildren<QWidget*>();
-    for (QWidget* widget : widgets)
-    {
-        const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr;
-        if (!control || isPartOfAQtWidget(widget) || onARemovedPage(widget))
-            continue;
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button != nullptr && !button->text().trimmed().isEmpty() && qobject_cast<QComboBox*>(widget) == nullptr)
-            continue;
-        if (!namesItself(widget))
-            unnamed << feln_test::widgetPath(widget);
-    }
-    unnamed.removeDuplicates();
+    const QStringList unnamed = unnamedControls(widgets);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
 }
